The cross-reference listing tests check the choice of one, two or three lines per reference at a single MARGIN of 5. A listing that took a fixed 5 from WIDTH instead of MARGIN would therefore pass those cases. The expected pages are also always laid out with leading zeros in the footer number, so the listing with LZERO off goes unchecked. Please cover other margins, including none, for the line breaks, for names too long for their field and for the exhaustion warning. Please also cover footers without leading zeros, with the page numbers in reference lines keeping theirs.

The comment over the width cases states the rule as WIDTH - MARGIN against 75 and 105 with the page and line part, and against 55 and 85 without it. The cases themselves vary only WIDTH. The struct says so outright: its first field carries the remark that MARGIN is 5, and the test body copies c.width into a Geometry whose margin stays at its default of 5. So one of the two terms in the rule never moves.

That matters because a wrong implementation can satisfy every present case. Suppose the listing compared WIDTH - 5 with the limits and ignored MARGIN. Width 80 gives 75 and three lines, width 81 gives 76 and two lines, and so on through the list, exactly as expected today. The rule written in the comment and the rule the cases establish are therefore different, and the cases establish the weaker one.

A concrete input shows the difference. At WIDTH 85 and MARGIN 10, WIDTH - MARGIN is 75, which is not above the first limit, so a reference takes three lines. A listing that subtracts a fixed 5 arrives at 80 and prints two. With the present struct I can write width 85, but it always means margin 5, where two lines is correct. The case I want cannot be stated until the margin is part of WidthCase.

The opposite direction is worth having too. At WIDTH 76 and MARGIN 0 the difference is 76, just above the limit, so two lines are right, while the fixed subtraction gives 71 and three lines. With a margin below 5 and one above 5, an error in the subtraction shows up on either side of each limit. I take 0 and 10, and for each of them I place a pair of widths at each of the four limits.

I put margin second in WidthCase, next to width, and write it in every row. A trailing field with a default of 5 would leave the old rows untouched, but the table would then hide the value that half of the subtraction depends on. Spelled out, each row can be checked by eye: subtract the second number from the first and compare. The eleven existing rows keep their widths, flags and line counts, so they check what they check now.

The margin also affects where text starts, not only how a reference is divided. A name whose field is longer than 25 columns stands alone, and its reference begins on the next line under the name column, which lies behind the margin. I want this at several margins with an ordinary width. A 22-character name with its colon and two blanks makes 25 columns and still shares its line, while 23 characters make 26 and do not, so one page shows both outcomes.

The exhaustion warning deserves the same treatment, since its two lines are centred by a computation in which the margin probably takes part. The existing warning_then_v helper already describes a function section that is only the warning, followed by the page of v that ends with it. It builds its text from g_ and margin(), so it should serve at any margin as it is, and a new case only has to set the geometry before listing.

Both of these checks share one setup, a default geometry with another margin, so I give them a small parameterized fixture over the margin alone. The values are 0, 1, 10 and 20. The width stays 130, and even at margin 20 the difference is 110, above 105, so each reference keeps its single-line form and the expected text does not have to branch. Margin 1 makes the difference odd where the other three make it even, which exercises the rounding of the centred lines both ways.

The second gap is in the expected pages. page_of calls page without its last argument, and warning_then_v calls footer without its last argument. In both functions that argument is lzero, and its default is true. Every page these helpers describe thus has leading zeros in the footer number. If a test switched lzero off in the output, the helpers would still describe the zeros, so such a test cannot be written correctly with them today.

ListingOutput describes lzero as concerning page numbers in the footer, whereas the page part of a reference has three digits at least. These are two separate rules that look alike on paper, and a listing could easily apply the switch to both. Take f recorded on page 7 and listed from page 9 with lzero off. The reference must still read page 007, while the footer number 9 has no leading zeros. The current helper would expect the zeros in that footer as well.

I considered letting the helpers read t_.run.output.lzero themselves. That is shorter at the call, but expectations are commonly built after list_cross_reference has run, so the expected page would follow whatever the listing left in the switch. A listing that cleared it by mistake would pull the expectation along with it. A parameter stated by the test has no such dependency, and it matches the signatures of page and footer, which already end in lzero with a default of true.

With the default kept at true, the existing calls of page_of and warning_then_v mean what they mean now, and none of them has to change. Inside warning_then_v the value has to reach both places: the footer of the page that holds only the warning, and the page of v behind it. Passing it to one alone would describe a run in which the setting changes between two pages.

Two cases pin down the footer behaviour. The first lists a function and a variable from page 9, so that the two footers carry 9 and 10, a one-digit and a two-digit number, while the references show page 007 and page 042. The second runs the exhausted store with an empty function section, because that page ends without any reference line, perhaps by a different path through the page code, and its footer should obey the same setting.

The comment at the top of the file lists what is tested, so it should mention margins and the two kinds of footer. Nothing in the listing itself needs to change: I expect all of these cases to hold, since they follow the rules that the comments and the headers state. I leave out a warning that straddles a page end, because the rule for that is not clear to me from these helpers, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // The cross-reference listing: its pages, headings and reference lines at
-// several page widths, its sections by mode, the exhaustion warning, the
-// failed write, and the release of the store. Expected pages are laid out
-// from the page rules with the helpers of support/page_model.h.
+// several page widths and margins, its footers with and without leading
+// zeros, its sections by mode, the exhaustion warning, the failed write, and
+// the release of the store. Expected pages are laid out from the page rules
+// with the helpers of support/page_model.h.
 #include "xref/xref_listing.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,10 @@
     return {header_line(g_, kTestDate, "A.C"), blanks(g_.margin) + centred("Cross-reference listing", w),
             blanks(g_.margin) + centred(subtitle, w)};
   }
-  std::string page_of(const std::string& subtitle, const Strings& body, int number) {
-    return page(g_, heading(subtitle), body, number);
+  // A whole cross-reference page; lzero: its footer number has leading zeros.
+  std::string page_of(const std::string& subtitle, const Strings& body, int number,
+                      bool lzero = true) {
+    return page(g_, heading(subtitle), body, number, lzero);
   }
   std::string margin() const { return blanks(g_.margin); }
   std::string under_name() const { return blanks(g_.margin + 25); }
@@ -102,11 +105,11 @@
   // After exhaustion, with only the variable v referenced (at line 2): the
   // function section is the warning alone on a filled page, then v's page
   // ends with the warning too.
-  std::string warning_then_v() {
-    const std::string functions = bare_warning() + footer(g_, 3, 1);
+  std::string warning_then_v(bool lzero = true) {
+    const std::string functions = bare_warning() + footer(g_, 3, 1, lzero);
     Strings body = {margin() + "                     v:  page 001, line 2;     file A.C,          line 2    defined"};
     append(body, warning());
-    return functions + page_of("Variables and Constants - \"v\"", body, 2);
+    return functions + page_of("Variables and Constants - \"v\"", body, 2, lzero);
   }
 
   const std::string kErrBoth =
@@ -178,7 +181,8 @@
 }
 
 struct WidthCase {
-  int width;  // WIDTH; MARGIN is 5
+  int width;   // WIDTH
+  int margin;  // MARGIN
   bool source_printed;
   int lines;  // lines of one reference: 1, 2 (function part below) or 3 (file part too)
 };
@@ -189,6 +193,7 @@
   const WidthCase& c = GetParam();
   Geometry g;
   g.width = c.width;
+  g.margin = c.margin;
   geometry(g);
   t_.run.output.source_printed = c.source_printed;
   ref_in("main", 2, "v", 0);
@@ -210,10 +215,52 @@
     ::testing::Values(
         // WIDTH - MARGIN against 75 and 105 with the page and line part,
         // against 55 and 85 without it.
-        WidthCase{80, true, 3}, WidthCase{81, true, 2}, WidthCase{95, true, 2},
-        WidthCase{110, true, 2}, WidthCase{111, true, 1}, WidthCase{130, true, 1},
-        WidthCase{60, false, 3}, WidthCase{61, false, 2}, WidthCase{80, false, 2},
-        WidthCase{90, false, 2}, WidthCase{91, false, 1}));
+        WidthCase{80, 5, true, 3}, WidthCase{81, 5, true, 2}, WidthCase{95, 5, true, 2},
+        WidthCase{110, 5, true, 2}, WidthCase{111, 5, true, 1}, WidthCase{130, 5, true, 1},
+        WidthCase{60, 5, false, 3}, WidthCase{61, 5, false, 2}, WidthCase{80, 5, false, 2},
+        WidthCase{90, 5, false, 2}, WidthCase{91, 5, false, 1},
+        // The same limits without a margin.
+        WidthCase{75, 0, true, 3}, WidthCase{76, 0, true, 2},
+        WidthCase{105, 0, true, 2}, WidthCase{106, 0, true, 1},
+        WidthCase{55, 0, false, 3}, WidthCase{56, 0, false, 2},
+        WidthCase{85, 0, false, 2}, WidthCase{86, 0, false, 1},
+        // And with a wide one.
+        WidthCase{85, 10, true, 3}, WidthCase{86, 10, true, 2},
+        WidthCase{115, 10, true, 2}, WidthCase{116, 10, true, 1},
+        WidthCase{65, 10, false, 3}, WidthCase{66, 10, false, 2},
+        WidthCase{95, 10, false, 2}, WidthCase{96, 10, false, 1}));
+
+// The default width and length with another MARGIN: wide enough in every case
+// for a reference on one line.
+class XrefListingMargins : public XrefListingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Geometry g;
+    g.margin = GetParam();
+    geometry(g);
+  }
+};
+
+TEST_P(XrefListingMargins, NamesAndTheLinesUnderThemStartBehindTheMargin) {
+  ref(1, "abcdefghijklmnopqrstuv", 0);   // 22 characters and ":  ": 25, fits
+  ref(2, "abcdefghijklmnopqrstuvw", 0);  // 23 and ":  ": 26, stands alone
+  list_cross_reference(t_.run);
+  EXPECT_EQ(t_.out(),
+            page_of("Variables and Constants - \"abcdefghijklmnopqrstuv\"",
+                    {margin() + "abcdefghijklmnopqrstuv:  page 001, line 1;     file A.C,          line 1    defined",
+                     margin() + "abcdefghijklmnopqrstuvw:  ",
+                     under_name() + "page 001, line 2;     file A.C,          line 2    defined"},
+                    1));
+}
+
+TEST_P(XrefListingMargins, WarningIsCentredInThePageWidth) {
+  ref(2, "v", 0);
+  st().opt.xref_mode = -3;
+  list_cross_reference(t_.run);
+  EXPECT_EQ(t_.out(), warning_then_v());
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, XrefListingMargins, ::testing::Values(0, 1, 10, 20));
 
 TEST_F(XrefListingTest, LongNameFieldStandsAloneOnItsFirstLine) {
   ref(1, "abcdefghijklmnopqrstu", 1);    // 21 characters and "():  ": 26
@@ -271,6 +318,34 @@
   for (const auto& c : cases) EXPECT_NE(out.find(std::string(c.part) + " "), std::string::npos) << c.part;
 }
 
+// --- footers without leading zeros ---
+
+// The switch is the footer's alone: a reference's page keeps three digits.
+TEST_F(XrefListingTest, WithoutLeadingZerosOnlyTheFooterNumbersLoseThem) {
+  t_.run.output.lzero = false;
+  ref(1, "f", 1, 7);
+  ref(2, "v", 0, 42);
+  t_.run.output.page.page_number = 9;
+  list_cross_reference(t_.run);
+  const std::string functions = page_of(
+      "Functions - \"f()\"",
+      {margin() + "                   f():  page 007, line 1;     file A.C,          line 1    defined"},
+      9, false);
+  const std::string variables = page_of(
+      "Variables and Constants - \"v\"",
+      {margin() + "                     v:  page 042, line 2;     file A.C,          line 2    defined"},
+      10, false);
+  EXPECT_EQ(t_.out(), functions + variables);
+}
+
+TEST_F(XrefListingTest, WithoutLeadingZerosThePageOfTheWarningAloneFollows) {
+  t_.run.output.lzero = false;
+  ref(2, "v", 0);
+  st().opt.xref_mode = -3;
+  list_cross_reference(t_.run);
+  EXPECT_EQ(t_.out(), warning_then_v(false));
+}
+
 // --- sections by mode ---
 
 struct ModeCase {
